While the toolkit holds only the narrowed fonts, a widget can still be given a font that was not among those collected at start-up. It may come from a style sheet or a direct `setFont`, name another family, or ask for a condensed width that was left out of a held family. The toolkit then quietly draws the widget in a substitute or in the wrong width. Such a widget should appear as it would with every installed font registered, and a widget whose font is already covered should not cost the start-up its saving.

The watcher on the application reacts to two events. `ApplicationFontChange` widens the fonts, and the first `Paint` queues the return of fontconfig's full set. A `FontChange` event, which the toolkit sends to a single widget when that widget's own font changes, matches neither condition and goes straight on to `QObject::eventFilter`. The fonts therefore stay narrowed whatever the widget has just asked for.

That matters because `NarrowFontsTo` decides once, at the start, what to hold. It looks at the fonts it is given, the application font and the fonts of the themed classes, and takes `StylesToHold` for each. Form code passes its own fonts in, so the ordinary path is covered. A style sheet or a later `setFont` with a font nobody passed in is not. Code that calls `ResolveFamily` gets some protection, since that function widens the fonts when the family is not held, but a widget can receive a font without going through it.

There is a second, subtler form of the problem. The contract of `StylesToHold` lets it leave out the other widths of a family when the font asks for the normal one. `NarrowedFontsHold` answers by family name, so a later font of the same family with a condensed width passes that check although the condensed fonts are missing. A check by name alone is not enough here. I have to compare the actual fontconfig patterns the toolkit would choose among with the ones that are held.

Those patterns are already collected, but in `held`, a local set that disappears when `NarrowFontsTo` returns. I move it into `Narrowing`. `subset` contains much the same fonts, but it is an ordered vector that exists to be lent to fontconfig, and it is filled only from the system set. The hash set suits a lookup better and also contains any application font that was selected.

To keep both sides on the same rule, I put "family fonts, then `StylesToHold`" into one helper, `FontsToChooseAmong`, used when narrowing and when checking a widget. It returns an empty vector for a family that is not installed, so `NarrowFontsTo` still gives up at the same point. `WidenUnlessHeld` copies the widget's font, resolves its family, and widens unless the list is non-empty and all of its patterns are in `held`. Resolving first is important: a widget may carry an alias such as "Sans Serif", and widening for an alias whose installed family is held would throw the saving away for nothing.

Take a start-up that holds only "Noto Sans", and a label that later receives "DejaVu Sans", which is installed. Today the event passes through, the fonts stay narrowed, and the toolkit has to draw the label from what it has. With the check, the resolved family is not held, so all fonts are registered before the label handles the event. If the label receives "Noto Sans" in bold instead, the list for the normal width is the one taken at the start, every pattern is in `held`, and nothing is widened.

For the width case, suppose "DejaVu Sans" is held in its normal width only, because each condensed font had a normal twin. A widget then sets a stretch of 75 on that family. Today nothing reacts to it. In the new code `StylesToHold` returns every font of the family for a font that names another width, the condensed patterns are not found in `held`, and `WidenFonts` runs.

I considered simply widening on every `FontChange`, as is done for `ApplicationFontChange`. However, widgets receive this event for perfectly ordinary fonts while a form is being built, so that would probably undo the narrowing in almost every window. I also considered remembering fonts already checked. That would keep `QFont` objects in a static that outlives the application object, and they may share font engine data with widgets, which is a poor thing to release at exit. The check resolves through a per-process cache and then looks at one family's fonts, so repeating it should be cheap.

Re-entrancy needs a little care. `WidenFonts` makes every widget lay out its text again, probably by sending this very event, so the filter can be entered again from inside it. `WidenUnlessHeld` returns at once when `narrowed` is false, and since the fonts count as widened by then, this should not loop. The same flag is tested again after `ResolveFamily`, because that call may already have widened the fonts. The handler also checks `isWidgetType()` before the cast, since the filter sees events for any object.

A test should narrow to one family, give a widget a font of that family in another weight, and expect `FontsNarrowed()` to stay true. It should then set an installed family that is not held and expect false. A third case, a held family with a width left out, needs a machine that has such a family, so it should be skipped where none is installed.

@@ -27,6 +27,7 @@
     QSet<QString> families;                            // every name of every font held, case-folded
     std::unique_ptr<FcCharSet, CharSetDeleter> common; // the characters every font held has
     QString anyFile;                                   // a file of one of them
+    std::unordered_set<const FcPattern*> held;         // the fonts held, to look one up
     std::vector<FcPattern*> subset;                    // the fonts held, in fontconfig's order
     FcFontSet all{};                                   // fontconfig's set of system fonts, whole
     bool fontconfigNarrowed = false;                   // whether fontconfig's set is the subset
@@ -45,8 +46,43 @@
     "QTipLabel", "QMessageBox", "QComboBox",       "QToolButton",
 };
 
+// The fonts the toolkit chooses among for a font whose family is resolved (ResolveFamily). None
+// where the family is not installed: the toolkit would stand another in for it.
+std::vector<FcPattern*> FontsToChooseAmong(const QFont& Font) {
+    const std::vector<FcPattern*> fonts = FontsOfFamily(Font.families().value(0));
+    if (fonts.empty()) {
+        return {};
+    }
+    return StylesToHold(Font, fonts);
+}
+
+// Widens the fonts unless every font the toolkit would choose among for the widget's font is held.
+// The family's name alone does not tell: of a held family, the fonts of another width may have been
+// left out, and the widget may ask for just that width.
+void WidenUnlessHeld(const QWidget& Widget) {
+    const Narrowing& state = State();
+    if (!state.narrowed) {
+        return;
+    }
+    QFont font = Widget.font();
+    ResolveFamily(font); // an alias of a held family is no reason to widen
+    if (!state.narrowed) {
+        return; // the family is not held: resolving it has widened the fonts
+    }
+    const std::vector<FcPattern*> needed = FontsToChooseAmong(font);
+    const bool allHeld =
+        !needed.empty() && std::all_of(needed.begin(), needed.end(), [&state](const FcPattern* pattern) {
+            return state.held.count(pattern) != 0;
+        });
+    if (!allHeld) {
+        WidenFonts();
+    }
+}
+
 // Widens the fonts when the program's fonts change while it runs: the desktop's font, or the
 // theme's, may then be any family.
+// When a single widget's font changes (its own, or by a style sheet), widens them only if the fonts
+// held do not serve the new one.
 // Once the first window has been painted, the rest of fontconfig's fonts come back: see
 // NarrowFontsTo.
 class FontChangeWatcher : public QObject {
@@ -57,6 +93,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ApplicationFontChange) {
             WidenFonts();
+        } else if (event->type() == QEvent::FontChange && watched->isWidgetType()) {
+            // The widget has its new font already, and has yet to lay its text out with it.
+            WidenUnlessHeld(*static_cast<const QWidget*>(watched));
         } else if (event->type() == QEvent::Paint && !restoreQueued_) {
             restoreQueued_ = true;
             QTimer::singleShot(0, this, [] { GiveFontconfigAllFonts(); });
@@ -95,7 +134,6 @@
     for (const char* className : kThemedClasses) {
         shown.push_back(QApplication::font(className));
     }
-    std::unordered_set<const FcPattern*> held;
     std::vector<QFont> resolved; // the fonts looked at already: most widget classes share one
     for (QFont font : shown) {
         ResolveFamily(font);
@@ -103,12 +141,12 @@
             continue;
         }
         resolved.push_back(font);
-        const std::vector<FcPattern*> fonts = FontsOfFamily(font.families().value(0));
+        const std::vector<FcPattern*> fonts = FontsToChooseAmong(font);
         if (fonts.empty()) {
             return; // a family the toolkit would stand another in for: it needs every font to choose
         }
-        for (FcPattern* pattern : StylesToHold(font, fonts)) {
-            if (!held.insert(pattern).second) {
+        for (FcPattern* pattern : fonts) {
+            if (!state.held.insert(pattern).second) {
                 continue;
             }
             FcChar8* name = nullptr;
@@ -142,7 +180,7 @@
         return;
     }
     for (int i = 0; i < system->nfont; ++i) {
-        if (held.count(system->fonts[i]) != 0) {
+        if (state.held.count(system->fonts[i]) != 0) {
             state.subset.push_back(system->fonts[i]);
         }
     }
